The shape knob on the LFO page runs through every value from 0 to 127, although those values select only seven shapes. Landing on a particular shape, or on the same value for it twice, takes a careful drag. Holding Shift while dragging the shape knob should step from shape to shape, with the knob showing the value that is sent. Dragging without Shift should stay as it is.

At present `sliderValueChanged` takes whatever whole number the shape knob has and passes it to `send` with `lfo.shapeController`. The knob names its shape in bands of 18 values, the same bands from which `QVT_Path_Drawer::lfoShapeOf` picks the drawing, and everything from 108 up belongs to the last shape. Most steps of a drag therefore change the number without changing the shape. Two drags that end on the same shape name can also leave different values behind.

I want Shift to choose whole shapes during a drag, with one fixed value per shape. I take the first value of the band, because the mode selector's values of 0, 42 and 84 also sit at the start of their bands, and because 0 stays reachable. A helper, `shapeBandStart`, finds that value by walking down while `lfoShapeOf` still gives the same shape. Multiplying the shape index by 18 would be shorter, but it would repeat the band width here, and the knob could drift away from its own drawing if that width ever changed.

Take a drag that reaches 50. Today 50 is sent. With Shift held, 50 belongs to shape 2, so the helper returns 36, the knob is set to 36 and 36 is sent. At the top of the travel, 127 is sent today, while a Shift-drag sends 108, since 107 already belongs to the previous shape. Without Shift, 50 and 127 go out unchanged. The knob has to be moved as well as the sent value, otherwise its position would disagree with the instrument. `setParameter` with `dontSendNotification` does this and refreshes the drawing and the name without calling the listener again.

I apply the snap only when a mouse button is down as well as Shift. A mouse wheel step probably starts from the knob's current value, so a small step up from 36 would give 37 and fall straight back to 36, leaving the knob stuck. A drag should not have this problem, because `juce::Slider` keeps its own drag position apart from the value I set; that is worth checking by hand with a slow Shift-drag across a band edge. While the drag stays inside one band, the same value can be sent several times. I accept this: each change notification still sends one message, as it does now, and suppressing repeats would need a record of the last value sent, which the page would have to keep in step with values arriving from the device.

Values from the instrument are unaffected, because they are set without a notification and so do not reach this listener. Sliders other than the shape knob still go to the base class. A test should pin down that an ordinary change to 50 sends 50, and that with Shift and a mouse button held the same change sends 36 and leaves the knob at 36. The edges deserve checks too: 17 gives 0, 18 stays 18 and 127 gives 108.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int lfoShapesDrawerMode = 7;
+
+// The lowest value that selects the same shape as the given one. It asks the drawer for the shape,
+// so the result always agrees with the picture on the knob.
+int shapeBandStart (int value)
+{
+    const auto shape = QVT_Path_Drawer::lfoShapeOf (value);
+
+    while (value > 0 && QVT_Path_Drawer::lfoShapeOf (value - 1) == shape)
+        --value;
+
+    return value;
+}
 
 // LFO 3 gets the code of LFO 2, since anything but 1 falls to the second case.
 int dravikLfoSource (int lfoNumber)
@@ -74,7 +86,22 @@
     // Sliders this class does not own are left to the base class, so their handling must not be
     // cut off here.
     if (slider == &shapeSlider)
-        send (lfo.shapeController, (int) slider->getValue());
+    {
+        auto value = (int) slider->getValue();
+
+        // A drag with Shift held steps from shape to shape. The button must be down too: a small
+        // wheel step would fall back to the start of its band and never leave it.
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        if (modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown())
+        {
+            value = shapeBandStart (value);
+            // Silent, or this listener would be called again for the value it has just set.
+            shapeSlider.setParameter (value, juce::dontSendNotification, 0);
+        }
+
+        send (lfo.shapeController, value);
+    }
     else
         ZelkaDravikLfoPage::sliderValueChanged (slider);
 }
